The test of the forbidden-character filter in test_fhint.cpp swaps the window services by hand and puts the previous ones back on its last line. A failed ASSERT in between returns early, so the shell's services stay installed for whatever test runs next in the same process. The previous services should come back however the test ends. The file also spells out the same search for a window's balloons four times, and has a list helper with a single caller; please tidy both. Every existing check must stay, with its expected values unchanged.

The filter test needs the shell's window services, because FiltrerCaracteresInterdits shows its balloon through whichever services are installed. Today it calls InstallerServicesFenetres(nullptr), keeps the result in precedents, calls InstallerServicesFenetresQt(nullptr), runs its checks in a nested block, and calls InstallerServicesFenetres(std::move(precedents)) after that block. This is correct only when execution reaches the last statement.

It does not always reach it. ASSERT_EQ(bulles.size(), 1) sits inside the block, and a failed ASSERT in googletest returns from the test function. Suppose the filter shows no balloon, so bulles.size() is 0. Under the present lines the function returns, edition and f are destroyed, and then precedents is destroyed as an ordinary unique_ptr. Whatever implementation it holds is deleted rather than reinstalled, and the services from InstallerServicesFenetresQt stay in place. A later test in the same process that counts on the silent services would then show real balloons or use the real wait window, and its failure would point at the wrong code.

The restoration therefore belongs in a destructor. I introduce a small class, ServicesQtInstalles, whose constructor takes the previous services and installs the Qt ones, and whose destructor gives the previous ones back. In the same example, with bulles.size() at 0, the return still destroys edition and f, and then the guard's destructor calls InstallerServicesFenetres with precedents_. The test still fails on the same assertion, but the failure stays confined to it. MinuterieManuelle, which the same test already declares, follows this pattern for the timer, so the guard matches a convention the tests have.

I consider two alternatives. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads bulles[0], which is invalid on an empty list, so the ASSERT is right where it is. A googletest fixture with SetUp and TearDown would also restore the services, but the balloon test in this file calls TFHint::AfficherBulle directly and needs no installed services. It would either carry a setup it does not use or force a second test suite name. A local object in the one test that needs it is smaller and keeps the test names as they are.

Destruction order is the part that needs care. The nested block exists so that edition and f are gone before the previous services return, and I want to keep that order. Locals are destroyed in reverse order of declaration, so I declare minuterie first, then the guard, then f, then edition. At the end, edition goes first, then f with any balloon it still holds, then the guard restores the services, and finally minuterie restores the timer. That is the sequence of the present successful path, so the block has no remaining purpose and its contents move out one level.

The guard must not be copied, since two copies could not both own the previous implementation. The unique_ptr member already rules out copying, but I delete the copy operations explicitly, as MinuterieManuelle does, to make the intent plain. A null precedents_ needs no special case: the present code already passes back whatever InstallerServicesFenetres returns, without testing it, and the destructor does the same.

The second awkwardness is the expression f.fenetre.findChildren<TFHint*>(). It appears once in the balloon test, after EffacerBulles and processEvents, and three times in the filter test: before the delay, just before it expires, and once it has expired. Each time the question is which balloons the window holds now. Fenetre owns that window, so I give it a const member, Bulles(), which returns this list. It has to search afresh at each call and must not remember a result, because the checks around the timer depend on the answer changing from one balloon to none.

The helper Bulle has the opposite problem. It takes a list and an Index, but its only call passes 0, right after ASSERT_EQ(liste.size(), 1) has established that there is exactly one entry. Its generality hides a single qobject_cast, and its name would sit confusingly close to the new Bulles(). I write the cast at the call site on liste.first().data(). first() requires a non-empty list, and the ASSERT just above guarantees one. The ASSERT_NE against nullptr stays, so an entry that is gone or is not a TFHint is still caught there.

The expected values do not move. With the text "3B*", the filter must still leave "3B" and one visible balloon at QPoint(20, 30). Advancing by kDureeBulleFiltre - 1, which is 2999 ms, must still find one balloon, and the next millisecond must still find none. Under the present lines those counts come from findChildren on f.fenetre, and under the new ones they come from the same call inside Bulles(), so both versions give 1 and then 0.

I do not add a test for the guard itself, since exercising it would require a test that fails on purpose. What must be pinned down is already there: the existing checks show that the Qt services are active while the guard lives, and the destructor covers each way out of the function. The file now names std::unique_ptr directly and already uses std::move, so I include memory and utility rather than rely on other headers bringing them in. Nothing outside this test file is affected.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace qv;
 
@@ -26,15 +29,32 @@
         bouton->setGeometry(200, 100, 40, 20);
         fenetre.show();
     }
+    // The balloons the window holds at the time of the call.
+    QList<TFHint*> Bulles() const { return fenetre.findChildren<TFHint*>(); }
+
     QWidget fenetre;
     QWidget* panneau = new QWidget(&fenetre);
     QPushButton* bouton = new QPushButton(QStringLiteral("?"), panneau);
 };
 
-TFHint* Bulle(const ListeBulles& Liste, int Index)
+// The shell's window services while it lives; the previous ones come back
+// however the test ends, a failed ASSERT included. Declared before the
+// windows, so that they are gone first.
+class ServicesQtInstalles
 {
-    return qobject_cast<TFHint*>(Liste.value(Index).data());
-}
+public:
+    ServicesQtInstalles()
+        : precedents_(InstallerServicesFenetres(nullptr))
+    {
+        InstallerServicesFenetresQt(nullptr);
+    }
+    ~ServicesQtInstalles() { InstallerServicesFenetres(std::move(precedents_)); }
+    ServicesQtInstalles(const ServicesQtInstalles&) = delete;
+    ServicesQtInstalles& operator=(const ServicesQtInstalles&) = delete;
+
+private:
+    std::unique_ptr<IServicesFenetres> precedents_;
+};
 
 } // namespace
 
@@ -45,7 +65,7 @@
     ListeBulles liste;
     TFHint::AfficherBulle(f.bouton, 2, {QStringLiteral("0123456789")}, &f.fenetre, liste, true, 0, 0, -1);
     ASSERT_EQ(liste.size(), 1);
-    TFHint* bulle = Bulle(liste, 0);
+    TFHint* bulle = qobject_cast<TFHint*>(liste.first().data());
     ASSERT_NE(bulle, nullptr);
     EXPECT_EQ(bulle->parentWidget(), &f.fenetre);
     EXPECT_TRUE(bulle->isVisible());
@@ -68,30 +88,26 @@
     TFHint::EffacerBulles(liste);
     EXPECT_TRUE(liste.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(f.fenetre.findChildren<TFHint*>().isEmpty());
+    EXPECT_TRUE(f.Bulles().isEmpty());
     TFHint::EffacerBulles(liste); // an empty list: nothing to do
 }
 
 TEST(TFHint, LeFiltreMontreUneBulleQuiPartAuBoutDeTroisSecondes)
 {
     qvtest::MinuterieManuelle minuterie;
-    auto precedents = InstallerServicesFenetres(nullptr);
-    InstallerServicesFenetresQt(nullptr);
-    {
-        Fenetre f;
-        QLineEdit edition(&f.fenetre);
-        edition.setText(QStringLiteral("3B*"));
-        FiltrerCaracteresInterdits(&edition, 20, 30, true, &f.fenetre);
-        EXPECT_EQ(edition.text(), QStringLiteral("3B"));
-        const QList<TFHint*> bulles = f.fenetre.findChildren<TFHint*>();
-        ASSERT_EQ(bulles.size(), 1);
-        EXPECT_EQ(bulles[0]->pos(), QPoint(20, 30));
-        EXPECT_TRUE(bulles[0]->isVisible());
+    ServicesQtInstalles services;
+    Fenetre f;
+    QLineEdit edition(&f.fenetre);
+    edition.setText(QStringLiteral("3B*"));
+    FiltrerCaracteresInterdits(&edition, 20, 30, true, &f.fenetre);
+    EXPECT_EQ(edition.text(), QStringLiteral("3B"));
+    const QList<TFHint*> bulles = f.Bulles();
+    ASSERT_EQ(bulles.size(), 1);
+    EXPECT_EQ(bulles[0]->pos(), QPoint(20, 30));
+    EXPECT_TRUE(bulles[0]->isVisible());
 
-        minuterie.Avancer(kDureeBulleFiltre - 1);
-        EXPECT_EQ(f.fenetre.findChildren<TFHint*>().size(), 1);
-        minuterie.Avancer(1);
-        EXPECT_TRUE(f.fenetre.findChildren<TFHint*>().isEmpty());
-    }
-    InstallerServicesFenetres(std::move(precedents));
+    minuterie.Avancer(kDureeBulleFiltre - 1);
+    EXPECT_EQ(f.Bulles().size(), 1);
+    minuterie.Avancer(1);
+    EXPECT_TRUE(f.Bulles().isEmpty());
 }
